Shortening a bar with a new time signature cuts the notes, texts, chords and tempos past its new end, but a play marker in that bar keeps its old tick. The marked region can then start or stop where the bar no longer exists, and still count as valid. Such a marker should move to the bar's last tick, so that the region always matches the shortened bar.

When setMesureSignature accepts a signature, it stores both fields, reads the new width into largeur and cuts the bar's content with detail::cutFrom. The tempos in the header are the last thing it cuts before it returns true. The play markers in m_marqueurs are also bar and tick positions, but the function never touches them. A marker in the changed bar can therefore keep a tick at or past largeur, which no longer belongs to the bar.

Take bar 2 in 4/4, which is 192 ticks wide, with the start marker at tick 144 and the stop marker at tick 168. Changing the bar to 3/4 gives a largeur of 144, so its last tick is 143. Under the present code the markers stay at 144 and 168. They differ, so isMarkerCorrect still answers -1 for a region that lies wholly outside the bar. The editor's play command tests isMarkerCorrect against kFaux, so it does not reject this region on that test. With the new code both markers land on 143, and isMarkerCorrect answers 0. If the start is at 96 instead, it stays there and only the stop moves from 168 to 143, so the surviving part of the region is kept.

I move a stray marker to largeur - 1 rather than resetting both markers, because a reset would also discard a region that is only partly cut or that spans several bars. Moving a stray start to tick 0 of the next bar is another option, but that bar may not exist when the last bar is shortened. Calling setMarqueurStart and setMarqueurStop is less suitable too: each can drag the other marker along, which limiting each tick on its own does not need. Limiting both ticks to the same maximum cannot put the start after the stop if they were in order before.

The adjustment belongs after the refusals, so a rejected signature leaves the markers alone. The narrowest accepted bar is 1/64, which is 3 ticks wide, so largeur - 1 is at least 2. The widest accepted width is at most 0x7FFF, so the result also fits i16. Each marker is checked against its own bar number, which means a region from bar 2 to bar 3 has only its start adjusted when bar 2 shrinks. Widening the bar again does not bring the old tick back, just as it does not bring back the notes that were cut. I leave the cursor out of this, since the editor probably repositions it itself, though that still has to be checked.

A test should pin down the two 3/4 cases above, including the answer of isMarkerCorrect. It should also cover a marker exactly at 144, which must move, and one at 143, which must not. Two more cases are worth having: markers in a neighbouring bar stay put, and a refused signature such as 171/1 leaves the markers unchanged.

@@ -9,6 +9,17 @@
 // gives a whole tick count.
 bool denominateurValide(int dn) {
   return dn == 1 || dn == 2 || dn == 4 || dn == 8 || dn == 16 || dn == 32 || dn == 64;
+}
+
+// Brings the play markers standing in bar m back inside it after its width became `largeur`. A
+// tick at or past the width moves to the last tick of the bar: when 4/4 turns into 3/4, 168
+// becomes 143. A marker in another bar, or on a tick that still exists, keeps its place. Both
+// ticks get the same upper limit, so the start never passes the stop.
+void ramenerMarqueurs(tMarqueurs& k, int m, int largeur) {
+  // An accepted signature is 3 to 0x7FFF ticks wide, so the last tick fits an i16.
+  const i16 dernier = static_cast<i16>(largeur - 1);
+  if (k.startMesure == m && k.startX > dernier) k.startX = dernier;
+  if (k.stopMesure == m && k.stopX > dernier) k.stopX = dernier;
 }
 }  // namespace
 
@@ -47,6 +58,10 @@
   }
   // The tempos live in the shared header, so they are cut once, outside the track loop.
   detail::cutFrom(h.tabTempos, largeur);
+  // The markers are moved rather than dropped, so a region that is only partly cut survives. One
+  // that lay wholly past the new end has both markers on the last tick, which isMarkerCorrect
+  // reports as no marked region.
+  ramenerMarqueurs(m_marqueurs, m, largeur);
   return true;
 }
 
